The ad behaviour tests cover too few of the ways a load can go wrong. The fallback to the second network is checked only for the first video slot with a no-fill, and the pause exit only for a fill and a no-fill. A network error and an unanswered load are missing from both. The tests also do not show that an interstitial attempt with nothing loaded leads to an ad at the next attempt, or that showing one video leaves the others loaded. Please cover these cases, keep the present checks, and reduce the repeated setup.

The fallback test scripts the rewarded loads as nofill, fill, fill and calls ShowRewardedAd without touching Variables::continues, which its comment takes to be 3. It therefore covers one slot and one kind of failure. If the branch for continues 2 or 1 did nothing when its video is missing, this test would still pass. The slot test above it would pass too, because there all three loads are filled.

The kind of failure matters as well. The scripted network can answer a load with fill, nofill, fail (a network error) or never (no answer at all). With never, no outcome arrives, so the ad is still loading when the player asks for it. That is an ordinary situation on a slow connection, and neither the video fallback nor the pause exit meets it in these tests.

The fallback is best expressed as a parameterised test over two independent values: the continues left and the answer for the slot they choose. Three slots and three bad answers give nine cases, and Combine names them without a handwritten table. A nested loop inside one TEST would also work, but a separate test per pair points straight at the broken branch.

The list of loads has to match the order of the requests. The slot cases already show that continues 3, 2 and 1 choose the ids 2, 3 and 4, so the load for a given count sits at index 3 minus continues. I start from three fills and overwrite that one entry. For continues 2 and the answer never, the script becomes fill, never, fill, and the expected log is the single call "alt show rewardedVideo". The present test can only produce nofill, fill, fill with continues 3.

The check for that log stays an exact comparison. It proves that the second network is asked, and also that neither filled video is shown in place of the missing one. This is more useful once the hole moves: with the middle slot empty there is a filled neighbour on each side, so an off-by-one in the choice of slot shows up in either direction.

The slot test also has something left to say. It compares the calls made by ShowRewardedAd, but it does not look at the state of the videos afterwards. Each continue has its own video, so showing one should leave two loaded, and an out-of-range count should leave all three. I count the ids whose stateOf is "loaded". For continues 3, the log is "show rewarded 2" and the count is 2; for continues 0, the log is empty and the count is 3.

I use stateOf there instead of isRewardedLoaded on purpose. The SDK's loaded query is about whether an ad can be shown now, and it may well answer false for every ad while one is on screen. The state text answers the narrower question of whether this object still holds its fill, which is what the later continues depend on.

The interstitial test scripts fill and then nofill, and it ends with an attempt that finds nothing and requests again. Whether that last request ever leads to an ad goes unchecked. I prefer a separate test for this over a third load in the existing script. In the existing test an ad has been shown and closed first, and the closed event runs a handler whose effect I would have to rule out. Starting from a failed load keeps the scenario to one cause.

In the new test the first load gets nofill, fail or never, and the second gets fill. The first attempt should log "Interstitial tried to show" and "Interstitial Requested", with no "Interstitial Shown" between them. The replacement has id 5, because the three videos hold 2 to 4. After six frames the fill is in, and the second attempt should show 5, release it, and then create and load 6. Those are the same four steps that the existing test pins for ids 1 and 5.

The never case is the interesting one in that sequence, because the first ad is replaced while its load is still open. If its pending state leaked into the replacement, the second attempt would find nothing and the "Interstitial Shown" line would be missing. I expect it to pass, since AdmobInterstital is documented to ask for the next ad at every show attempt and each request makes a new object.

The pause exit test takes the same two extra answers. For fail and never, nothing can be shown, so one Fader to "Main" must exist as soon as the call returns, exactly as for nofill. I also check that the last call is "load interstitial 5", whichever way the exit goes. At present the test reads only the first entry of the log, so an exit that showed the ad and forgot to request the next would pass. The comment there says that only the first call is compared, so it has to change too. An ASSERT_FALSE on an empty log now comes before front() and back().

Most of these tests begin with the same steps: build an AdWorld, call clickSfx, run 2.2 seconds, and look the behaviour up by entity name. With more cases that preamble starts to hide what differs, so I put it in a small struct derived from AdWorld that holds the two behaviours the tests call. It belongs in this file and not in the shared rig, because the 2.2 seconds only make sense next to the 2 second delay that these tests are about.

The second repeated pattern is to remember the size of the call log, do something, and then read the calls since. A function template that runs a callable and returns the calls heard meanwhile replaces it. It takes an AdWorld rather than the derived struct, because the stage test loads "Stage1" and must not create a ClickSFX of its own. That test keeps its count of the show call and its order of OnPause and then ExitYes.

No timing changes for the existing cases: they still run 2.2 seconds before acting, and the scripts with a load time of 0 have their answers by then. The one deliberate difference is that the fallback test now sets the continue count explicitly, because it has to for 2 and 1. The new expectations for slots 2 and 3 rest on AdmobVideo treating its three videos alike, which its header describes, so a failure there would probably point at the behaviour and not at the test.

@@ -1,5 +1,7 @@
 // The ad behaviours on "ClickSFX" against the scripted network: what they ask of the
 // SDKs and when, which video a continue shows, and the interstitial's debug lines.
+#include <tuple>
+
 #include "ad_rig.h"
 #include "game/flow/ContinueScript.h"
 #include "game/flow/Fader.h"
@@ -10,6 +12,28 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// "ClickSFX" with its ad behaviours, run to 2.2 s: the first requests are out, and with a load
+// time of 0 the scripted answers to them are in.
+struct StartedAds : AdWorld {
+  AdmobInterstital* inter = nullptr;
+  AdmobVideo* video = nullptr;
+
+  explicit StartedAds(const std::string& script) : AdWorld(script) {
+    Entity* click = clickSfx();
+    inter = click->get<AdmobInterstital>();
+    video = click->get<AdmobVideo>();
+    seconds(2.2f);
+  }
+};
+
+// The calls the network hears while fn runs.
+template <class Fn>
+Log callsDuring(const AdWorld& a, Fn fn) {
+  const size_t before = a.net.calls().size();
+  fn();
+  return a.callsSince(before);
+}
 
 // Time moves in whole frames of 1/60 s: one frame starts both SDKs, 114 more reach about 1.92 s,
 // still short of the delay, and 12 more reach about 2.12 s, just past it.
@@ -49,17 +73,18 @@
 TEST_P(AdmobVideoSlot, TheContinuesLeftChooseTheVideo) {
   // The second network is ready as well, so a case that expects no call also proves that an
   // out-of-range count does not fall through to it.
-  AdWorld a(R"({"load": 0, "rewarded": {"loads": ["fill", "fill", "fill"]}, "alt": {"ready": [true]}})");
-  a.clickSfx();
-  a.seconds(2.2f);
+  StartedAds a(R"({"load": 0, "rewarded": {"loads": ["fill", "fill", "fill"]}, "alt": {"ready": [true]}})");
   Variables::continues = GetParam().continues;
-  const size_t before = a.net.calls().size();
-  a.w.find("ClickSFX")->get<AdmobVideo>()->ShowRewardedAd();
-  const Log calls = a.callsSince(before);
+  const Log calls = callsDuring(a, [&] { a.video->ShowRewardedAd(); });
   // The streamed calls.front() is evaluated only when the check fails, which is when the log has
   // an entry to read.
   if (std::string(GetParam().shown).empty()) EXPECT_TRUE(calls.empty()) << calls.front();
   else EXPECT_EQ(calls, (Log{GetParam().shown}));
+  // The videos of the other continues keep their fill.
+  int loaded = 0;
+  for (AdId id : {a.video->rewardedAd, a.video->rewardedAd2, a.video->rewardedAd3})
+    if (a.ads.stateOf(id) == "loaded") ++loaded;
+  EXPECT_EQ(loaded, std::string(GetParam().shown).empty() ? 3 : 2);
 }
 
 // The id shown is 5 minus the continues left, so 3 gives 2 and 1 gives 4. Counts on either side of
@@ -69,32 +94,37 @@
                                            SlotCase{1, "show rewarded 4"}, SlotCase{0, ""}, SlotCase{4, ""},
                                            SlotCase{-1, ""}));
 
-TEST(AdmobVideo, AVideoNotLoadedGivesWayToTheSecondNetwork) {
-  AdWorld a(R"({"load": 0, "rewarded": {"loads": ["nofill", "fill", "fill"]}, "alt": {"ready": [true]}})");
-  a.clickSfx();
-  a.seconds(2.2f);
-  const size_t before = a.net.calls().size();
-  a.w.find("ClickSFX")->get<AdmobVideo>()->ShowRewardedAd();  // continues 3: the first slot, which found no fill
+// The continues left, and the scripted answer to the load of the video they choose.
+class AdmobVideoFallback : public ::testing::TestWithParam<std::tuple<int, std::string>> {};
+
+TEST_P(AdmobVideoFallback, AVideoNotLoadedGivesWayToTheSecondNetwork) {
+  const auto& [continues, answer] = GetParam();
+  // The videos are asked for in the order of the continues 3, 2 and 1.
+  Log loads(3, "fill");
+  loads[3 - continues] = answer;
+  StartedAds a(R"({"load": 0, "rewarded": {"loads": )" + nlohmann::json(loads).dump() + R"(}, "alt": {"ready": [true]}})");
+  Variables::continues = continues;
   // The exact log also shows that the two filled videos are not tried in place of the empty slot.
-  EXPECT_EQ(a.callsSince(before), (Log{"alt show rewardedVideo"}));
-}
+  EXPECT_EQ(callsDuring(a, [&] { a.video->ShowRewardedAd(); }), (Log{"alt show rewardedVideo"}));
+}
+
+// No fill, a network error, and a load still unanswered when the video is wanted.
+INSTANTIATE_TEST_SUITE_P(SlotsAndAnswers, AdmobVideoFallback,
+                         ::testing::Combine(::testing::Values(3, 2, 1), ::testing::Values("nofill", "fail", "never")));
 
 TEST(AdmobInterstital, EveryShowAttemptAsksForTheNextOneAndSaysSo) {
-  AdWorld a(R"({"load": 0, "interstitial": {"loads": ["fill", "nofill"]}})");
-  a.clickSfx();
-  a.seconds(2.2f);
-  auto* inter = a.w.find("ClickSFX")->get<AdmobInterstital>();
+  StartedAds a(R"({"load": 0, "interstitial": {"loads": ["fill", "nofill"]}})");
+  auto* inter = a.inter;
   // The id is kept first because ShowInterstitial puts a new request's id in the field, and the
   // old ad's state is still looked up below.
   const AdId shown = inter->interstitial;
-  const size_t before = a.net.calls().size();
   a.debug.clear();
-  inter->ShowInterstitial();
+  const Log calls = callsDuring(a, [&] { inter->ShowInterstitial(); });
   EXPECT_EQ(a.debug, (Log{"Interstitial tried to show", "Interstitial Shown", "Interstitial Requested"}));
   // The shown ad is released in the same call, before its replacement is created; the new id is 5
   // because the videos hold 2 to 4.
-  EXPECT_EQ(a.callsSince(before), (Log{"show interstitial 1", "release interstitial 1", "create interstitial 5 placeholder-interstitial",
-                                       "load interstitial 5"}));
+  EXPECT_EQ(calls, (Log{"show interstitial 1", "release interstitial 1", "create interstitial 5 placeholder-interstitial",
+                        "load interstitial 5"}));
   EXPECT_NE(inter->interstitial, shown);
   EXPECT_EQ(a.ads.stateOf(shown), "showing") << "released, and still on screen until it is closed";
   // These 90 frames let the first ad close and also deliver the no-fill for the second, which the
@@ -108,17 +138,33 @@
   EXPECT_EQ(a.debug, (Log{"Interstitial tried to show", "Interstitial Requested"}));
 }
 
+TEST(AdmobInterstital, AnAttemptWithNothingLoadedLeadsToTheNextAd) {
+  for (const char* load : {"nofill", "fail", "never"}) {
+    SCOPED_TRACE(load);
+    StartedAds a(std::string(R"({"load": 0, "interstitial": {"loads": [")") + load + R"(", "fill"]}})");
+    a.debug.clear();
+    a.inter->ShowInterstitial();
+    EXPECT_EQ(a.debug, (Log{"Interstitial tried to show", "Interstitial Requested"}));
+    // Six frames let the fill for the replacement arrive; its id is 5, after the videos' 2 to 4.
+    a.seconds(0.1f);
+    a.debug.clear();
+    const Log calls = callsDuring(a, [&] { a.inter->ShowInterstitial(); });
+    EXPECT_EQ(a.debug, (Log{"Interstitial tried to show", "Interstitial Shown", "Interstitial Requested"}));
+    EXPECT_EQ(calls, (Log{"show interstitial 5", "release interstitial 5", "create interstitial 6 placeholder-interstitial",
+                          "load interstitial 6"}));
+  }
+}
+
 TEST(AdmobInterstital, ThePauseExitShowsOneOrFadesToTheMenu) {
-  for (const char* load : {"fill", "nofill"}) {
+  for (const char* load : {"fill", "nofill", "fail", "never"}) {
     SCOPED_TRACE(load);
-    AdWorld a(std::string(R"({"load": 0, "interstitial": {"loads": [")") + load + R"("]}})");
-    a.clickSfx();
-    a.seconds(2.2f);
-    const size_t before = a.net.calls().size();
-    a.w.find("ClickSFX")->get<AdmobInterstital>()->ShowInterstitialOnPause();
-    // Only the first call is compared, so the show has to come ahead of the release and the next
-    // request.
-    const bool shown = a.callsSince(before).front() == "show interstitial 1";
+    StartedAds a(std::string(R"({"load": 0, "interstitial": {"loads": [")") + load + R"("]}})");
+    const Log calls = callsDuring(a, [&] { a.inter->ShowInterstitialOnPause(); });
+    ASSERT_FALSE(calls.empty());
+    // A show has to come ahead of the release and the next request, and that request ends the log
+    // whether an ad was shown or not.
+    EXPECT_EQ(calls.back(), "load interstitial 5");
+    const bool shown = calls.front() == "show interstitial 1";
     EXPECT_EQ(shown, std::string(load) == "fill");
     // No frame runs after the exit call, so a fade must already exist when that call returns.
     const auto fades = a.w.findAllOfType<Fader>();
@@ -145,10 +191,10 @@
     ContinueScript::NO_ADS = noAds;
     auto* pause = a.w.find("ControlCam")->findPath("PauseButton")->get<PauseScript>();
     ASSERT_NE(pause, nullptr);
-    const size_t before = a.net.calls().size();
-    pause->OnPause();
-    pause->ExitYes();
-    const Log calls = a.callsSince(before);
+    const Log calls = callsDuring(a, [&] {
+      pause->OnPause();
+      pause->ExitYes();
+    });
     // The show is counted rather than the whole log compared, since an attempt also logs a release
     // and a new request.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "show interstitial 1"), noAds ? 0 : 1) << ::testing::PrintToString(calls);
